Let `open` and `creat` accept the DOS device names CON, AUX, PRN and NUL, in any letter case and with an optional trailing colon. Today these names are looked up on the disk, so `open` reports a missing file, or creates a disk file called NUL.

Jobs should get the standard handles: the keypad for reading CON, the console for writing it, and the handles that do nothing for the others. The device keeps its current text or binary mode. Opening CON for both reading and writing fails with EACCES, and asking for exclusive creation fails with EEXIST. When `unlink` fails on a device name, it should report EACCES.

The handle functions already treat handles 0 to 4 as DOS's devices: 0 is the keypad, 1 and 2 are the console, and 3 and 4 do nothing. A job can only reach them by number, though. `Open` takes whatever name it is given and asks `disk.Exists(name)`, and `LibCreat` passes its name straight to the disk with `kCreate`. Neither looks at whether the name is one that DOS reserves for a device, and that is the whole cause of the gap.

The effect depends on the flags. Take `open("NUL", 0x0001)`, which is write-only. On a disk without a file of that name, `exists` is false and `kOCreat` is not set, so the job gets -1 with errno 2, `kENOENT`. With flags 0x0101 the same name passes that check, the mode becomes `kCreate`, and the disk is asked to create a file called NUL. A job that wants to throw output away therefore either fails or fills the disk. The disk layer might have its own rule for such names, but its interface speaks only of DOS names inside the disk root, so probably it has none.

I want the name to lead to the handle that already behaves as that device. With the new lines, `open("NUL", 0x0001)` gives 4, and so does the call with 0x0101, without the disk being asked anything. `open("con:", 0x0001)` loses its colon, compares equal to CON after upper-casing, and gives 1. `open("CON", 0x0000)` gives 0, the keypad. AUX gives 3. PRN and NUL share 4, because a handle that does nothing serves both equally well.

The alternative is to allocate a fresh handle for each opened device. That needs a table from handle numbers to devices, and each function that tests for a handle below `kDevices` would have to consult it. The run-time state has a set of binary handles but no place for such a table, and the disk hands out its own numbers from 5 upward, so the two could collide. Reusing the fixed numbers needs no new state.

Sharing a number is safe only if closing it does no harm, and `LibClose` already returns 0 for a device without changing anything. A job that opens CON for writing, closes it and then goes on writing to handle 1 still has its console. I extend the comment there, because that behaviour now carries more weight than before: anybody who later makes `close` really close a device would break the opened names too.

The text or binary mode is where sharing shows. For disk files `Open` passes `(flags & kOBinary) != 0` to `Register`, which sets or erases the mark for that handle number. If I did the same for CON with `O_BINARY`, the job's ordinary writes to handle 1 would silently lose their CR LF translation, and a later text open would silently turn it back on. So `OpenDevice` does not go through `Register`, and a device keeps the mode it has. A job that wants another mode can ask for it with `setmode`, which makes the effect on the shared handle explicit. The comment at the top has to say this, since its sentence about `O_BINARY` would otherwise be false for devices.

CON is the one name that stands for two handles, so the access bits decide between them. Write-only gives the console and read-only gives the keypad. With `kORdWr` there is no single handle among the five that does both, and returning either would hide half of what the job asked for. I prefer a clear failure: `open("CON", 0x0002)` gives -1 with errno 13, `kEACCES`. The other three devices take any access, because their handles do nothing in either direction.

The remaining flags need a decision as well. `kOCreat` and `kOExcl` together mean that the name must not exist yet, and a device always exists, so the answer is `kEEXIST`, the same as for an existing file. For CON that check comes before the access check, so flags 0x0502 give 17 and not 13. `kOTrunc` and `kOAppend` have no meaning on a device and are ignored. `creat` implies writing, so `LibCreat` passes `kOWrOnly`, and `creat("CON", ...)` gives 1.

How much of a name to recognise is a judgement. DOS itself also resolves names with a directory or an extension, such as CON.TXT, to the device. A job may well use a name like AUX.DAT as a data file on this disk today, and taking it away would lose its data without a word. I therefore match the bare name with at most one trailing colon. Anything else, the empty name included, gives `DosDevice::kNone` and takes the same path as now. A file that is literally named NUL on the disk is no longer reachable through `open` or `creat`, which is the accepted cost of reserving the name.

That leftover file is why `unlink` still tries the disk first. If an earlier job did create a file called NUL, `Remove` can still clear it away and the call returns 0. When the removal fails, the present line reports `kENOENT` for any name, which would contradict an `open` that has just succeeded on the same name. For a device name the failure now becomes `kEACCES`, and other names keep `kENOENT`.

Some neighbours stay out of this. `fopen` belongs to the streams, which open their names themselves, so it is not affected here. Functions that need a position, such as `lseek`, probably go on refusing the device handles, and that seems right for handles without a file behind them; it still has to be checked that no job expects more after opening a device by name.

Tests should pin the handle for each name, a lower-case name and one with a colon, and both directions of CON. They should check that creating NUL leaves no file on the disk, that 0x0002 on CON gives errno 13, and that 0x0501 on PRN gives 17. Opening CON with 0x8001 should leave the mode of handle 1 as `setmode` last set it. One case should show that CON.TXT still reaches the disk, and one that `unlink("NUL")` gives errno 13 when there is no such file.

@@ -2,7 +2,11 @@
 // handles. Handles start in text mode (CR LF read as "\n", "\n" written as
 // CR LF) unless opened with O_BINARY or switched by setmode. Handles 0 to 4
 // are DOS's devices: 0 the keypad, 1 and 2 the console, 3 and 4 nothing.
+// open and creat give these same handles for the names CON, AUX, PRN and NUL;
+// a device opened by name keeps the mode it has, whatever the flags say.
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -16,6 +20,11 @@
 constexpr uint16_t kOWrOnly = 0x0001, kORdWr = 0x0002, kOAppend = 0x0008, kOCreat = 0x0100, kOTrunc = 0x0200,
                    kOExcl = 0x0400, kOText = 0x4000, kOBinary = 0x8000;
 constexpr int kDevices = 5;
+// The devices' handles that open and creat give by name.
+constexpr int kKeypadHandle = 0, kConsoleHandle = 1, kAuxHandle = 3, kPrinterHandle = 4;
+
+// The names that DOS reserves for devices; kNone is any other name.
+enum class DosDevice { kNone, kCon, kAux, kPrn, kNul };
 
 using Whence = terminal::Files::Whence;
 
@@ -50,11 +59,51 @@
   return *handle;
 }
 
-// An existing file is refused with O_CREAT and O_EXCL together, and a missing one without O_CREAT.
+// The device that a name stands for, without regard to case and with or without the colon that DOS
+// allows after it ("con:"). Only the bare name counts: one with a directory or an extension, such
+// as "CON.TXT", stays a file on the disk.
+DosDevice DeviceNamed(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  std::string upper;
+  for (char ch : name) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+  if (upper == "CON") return DosDevice::kCon;
+  if (upper == "AUX") return DosDevice::kAux;
+  if (upper == "PRN") return DosDevice::kPrn;
+  if (upper == "NUL") return DosDevice::kNul;
+  return DosDevice::kNone;
+}
+
+// Gives the standard handle of a device. The number is shared with the job's own use of that
+// handle, so Register is not called: O_BINARY here would also switch the writes that the job makes
+// to handle 1. setmode does that when the job asks for it.
+int OpenDevice(Engine& engine, DosDevice device, uint16_t flags) {
+  // A device always exists, so it cannot be created exclusively.
+  if ((flags & kOCreat) != 0 && (flags & kOExcl) != 0) return Fail(engine, kEEXIST);
+  switch (device) {
+    case DosDevice::kCon:
+      // The keypad and the console are two handles, and no single one serves both directions.
+      if ((flags & kORdWr) != 0) return Fail(engine, kEACCES);
+      return (flags & kOWrOnly) != 0 ? kConsoleHandle : kKeypadHandle;
+    case DosDevice::kAux:
+      return kAuxHandle;
+    case DosDevice::kPrn:
+    case DosDevice::kNul:
+      // Handle 4 does nothing, which is all that NUL has to do.
+      return kPrinterHandle;
+    case DosDevice::kNone:
+      break;
+  }
+  return Fail(engine, kENOENT);
+}
+
+// A device name is answered by OpenDevice and never reaches the disk. Of the other names, one that
+// exists is refused with O_CREAT and O_EXCL together, and a missing one without O_CREAT.
 // Truncating and creating both use kCreate, whatever the access bits say. Otherwise append is
 // looked at before plain access: flags of 0x000A give kReadAppend, 0x0002 alone gives kReadWrite.
 int Open(Engine& engine, const std::string& name, uint16_t flags) {
   using Mode = terminal::Files::Mode;
+  DosDevice device = DeviceNamed(name);
+  if (device != DosDevice::kNone) return OpenDevice(engine, device, flags);
   terminal::Files& disk = Disk(engine);
   bool exists = disk.Exists(name);
   if ((flags & kOCreat) != 0 && (flags & kOExcl) != 0 && exists) return Fail(engine, kEEXIST);
@@ -79,12 +128,16 @@
 // The permission word is taken and not used: DOS files have none.
 int16_t LibCreat(Engine& engine, uint16_t path, [[maybe_unused]] int16_t mode) {
   std::string name = ReadCText(engine.ds(), path);
+  // creat is for writing, so CON means the console here and not the keypad.
+  DosDevice device = DeviceNamed(name);
+  if (device != DosDevice::kNone) return OpenDevice(engine, device, kOWrOnly);
   return static_cast<uint16_t>(
       Register(engine, Disk(engine).Open(name, terminal::Files::Mode::kCreate), false, kEACCES));
 }
 
 int16_t LibClose(Engine& engine, int16_t handle) {
-  // Closing a device succeeds and changes nothing, so the job can go on using it.
+  // Closing a device succeeds and changes nothing, so the job can go on using it. A device opened
+  // by name relies on this, because it shares its number with the standard handle.
   if (handle >= 0 && handle < kDevices) {
     return 0;
   }
@@ -257,8 +310,10 @@
 }
 
 int16_t LibUnlink(Engine& engine, uint16_t path) {
-  bool ok = Disk(engine).Remove(ReadCText(engine.ds(), path));
-  return ok ? 0 : Fail(engine, kENOENT);
+  std::string name = ReadCText(engine.ds(), path);
+  // The disk is tried first even for a device name, so that a file left under one can be removed.
+  if (Disk(engine).Remove(name)) return 0;
+  return Fail(engine, DeviceNamed(name) != DosDevice::kNone ? kEACCES : kENOENT);
 }
 
 // mktemp: the six X that end the template become a letter and five digits
